The fuzz target's expected-bytes walk over a saved board record is hard to follow and to extend. The rule "a bool, then a part only if it is true" is written out separately for the cells and for the part behind them, with hand-kept offsets and repeated end checks. The check around it also copies the input into a second buffer just to ask the saved-game check, and takes a flag for something its host type already settles. Please state the record's layout once and remove this duplication. Which inputs pass and which abort must stay exactly the same.

I start with Normalised, because it holds the only independent description of the record's layout here. It copies the input, turns the bools into 0 or 1, and cuts the copy where the record ends. That result is compared with what the board saves, so a mistake in the walk either aborts on a good record or hides a bad one. The layout should therefore be easy to read.

Today it is not. The first seven bools are fixed by absolute offsets, and then pos starts at 83 as a separate number. Each of the 36 cells is a bool, followed by a piece's fields when the bool is true. The part after the cells has the same shape with 88 bytes behind its bool. The two are coded differently, though: the cell branch uses offsets counted from the bool and a step of 42 that includes it, while the later branch writes 1 + 88. A reader has to work out that both express one rule.

I want two small operations inside the function. passPart takes a length and the offsets of the bools in that part, normalises those that lie inside the data, and moves pos on. passOptional reads the bool at pos, passes it, and passes the announced part only when the byte is 1. The rest of the function then becomes a list of the record's parts in order, and 83 stands next to the offsets that belong to it.

The cell's numbers change because they are now counted from behind the bool. The old offsets 1, 26, 27, 36 and 41 become 0, 25, 26, 35 and 40, and the step of 42 becomes one byte for the bool plus a part of 41. The absolute positions are the same: for a first cell at 83, both versions touch 84, 109, 110, 119 and 124, and both continue at 125. The 88 stays as it is, since it already excluded its bool.

The end of the data needs care. The present loop stops once pos reaches bytes.size(), and the part after the cells has its own guard. In the new form pos keeps advancing past the end. This is harmless, because passPart writes nothing outside the vector, passOptional treats a bool past the end as false, and the resize line cuts at the smaller of pos and the size. Once pos is at or past the end, moving it further cannot change that result.

Take a 100-byte input whose byte 83 is 1. At present the first cell moves pos to 125, the loop ends, the later guard fails, and the plain result keeps all 100 bytes. In the new form pos also reaches 125, the other 35 cells add one each to give 160, and the last optional part gives 161. The resize still keeps 100 bytes. Only offset 84 of the piece's bools lies inside the data, and both versions normalise just that one.

Now take a 130-byte input whose bytes from 83 on are all 0. Both versions pass 36 empty cells to reach 119, pass the false bool there, and cut a plain record at 120. With rarudu set, both add 36 targets and reach the flag at 156, which is past the end, so all 130 bytes stay. A cell bool of 7 also gives the same outcome: the old code first turns it into 0 and then sees no piece, while the new code sees that it is not 1 and then writes 0.

Next is the plain record check. CheckedAsPlain builds another IOBuffer and copies the bytes into it, although Check already holds one filled from the same data. IOBuffer has Rewind, which sets the position to 0 and clears the failed mark, and that is the state the saved-game check needs after board->Load has read the buffer. The typed reads only move the position and mark failure, so the bytes should still be the input's. I rewind in and call Board::CheckRecord on it, and the helper is no longer needed.

The comparison stays directly after the load and before the branch for a refused record. That order matters: the two readers must agree on refusals as well as on accepted records, and refusals are probably most of what a fuzzer produces. The comparison also stays limited to the plain board, because CheckRecord reads an ordinary board's record and the Rarudu record has targets and a flag behind it.

The last duplication is the rarudu argument. Check is a template on the host, and each call passes a bool that repeats which host it is. Nothing stops a call from pairing GameInterface_Rarudu with false, which would compare the wrong layout. I derive the value from Host with std::is_same, so the two calls pass only the spare, the game and the input. I use the ::value form because it does not depend on a newer language version. This needs type_traits, and the lists of offsets need initializer_list.

I considered a table of part descriptors with a loop over it, or a separate cursor class. Both are more machinery than one function with five kinds of step needs, and two local lambdas keep the layout beside its use. I also leave the two places that clear mGameScreen alone. One follows a refused load that keeps the spare, the other follows deleting the host, and joining them would blur who owns the screen.

No new test is needed, since this code is itself a check and its verdicts must not move. What is worth confirming is that an existing corpus, if there is one, gives the same outcome for both hosts. The useful inputs are those that end inside a piece, those with a bool byte other than 0 or 1, and those with extra bytes behind a complete record. These are the cases where the end handling and the new relative offsets could go wrong.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -25,60 +27,55 @@
 std::vector<uint8_t> Normalised(const uint8_t* data, size_t size, bool rarudu)
 {
     std::vector<uint8_t> bytes(data, data + size);
-    auto boolAt = [&](size_t at)
+    size_t pos = 0;
+    // Passes a part of that length with bools at these offsets in it; nothing is written past the end.
+    auto passPart = [&](size_t length, std::initializer_list<size_t> bools)
     {
-        if (at < bytes.size())
-            bytes[at] = bytes[at] == 1 ? 1 : 0;
+        for (size_t at : bools)
+        {
+            if (pos + at < bytes.size())
+                bytes[pos + at] = bytes[pos + at] == 1 ? 1 : 0;
+        }
+        pos += length;
     };
-    for (size_t at : {0u, 5u, 6u, 15u, 16u, 21u, 30u})
-        boolAt(at);
-    size_t pos = 83;
-    for (int i = 0; i < 36 && pos < bytes.size(); ++i)
+    // Passes a bool and, when it is true, the part behind it.
+    auto passOptional = [&](size_t length, std::initializer_list<size_t> bools)
     {
-        boolAt(pos);
-        if (bytes[pos] == 1)
-        {
-            for (size_t field : {1u, 26u, 27u, 36u, 41u})
-                boolAt(pos + field);
-            pos += 42;
-        }
-        else
-            pos += 1;
-    }
-    if (pos < bytes.size())
-    {
-        boolAt(pos);
-        pos += bytes[pos] == 1 ? 1 + 88 : 1;
-    }
+        const bool present = pos < bytes.size() && bytes[pos] == 1;
+        passPart(1, {0});
+        if (present)
+            passPart(length, bools);
+    };
+    passPart(83, {0, 5, 6, 15, 16, 21, 30});
+    for (int i = 0; i < Board::kCells; ++i)
+        passOptional(41, {0, 25, 26, 35, 40});
+    passOptional(88, {});
     if (rarudu)
     {
-        pos += 36;
-        boolAt(pos);
-        pos += 1;
+        passPart(Board::kCells, {});
+        passPart(1, {0});
     }
     bytes.resize(pos < bytes.size() ? pos : bytes.size());
     return bytes;
 }
 
-// The record's plain part as the saved-game check reads it: the board's reader must agree.
-bool CheckedAsPlain(const uint8_t* data, size_t size)
-{
-    IOBuffer bytes;
-    bytes.SetData(data, static_cast<int>(size));
-    return Board::CheckRecord(bytes);
-}
-
 // Loads the bytes into the spare host's board; a taken record must save back to them and run clean.
 template <class Host>
-void Check(fuzz_support::SpareScreen<Host>& spare, GameApp* game, const uint8_t* data, size_t size,
-           bool rarudu)
+void Check(fuzz_support::SpareScreen<Host>& spare, GameApp* game, const uint8_t* data, size_t size)
 {
+    // The host decides which record its board reads and writes.
+    constexpr bool rarudu = std::is_same<Host, GameInterface_Rarudu>::value;
     Board* board = spare.Get(game)->mBoard;
     IOBuffer in;
     in.SetData(data, static_cast<int>(size));
     const bool taken = board->Load(in);
-    if (!rarudu && taken != CheckedAsPlain(data, size))
-        std::abort();
+    if (!rarudu)
+    {
+        // The saved-game check reads the same bytes: it must agree with the board's reader.
+        in.Rewind();
+        if (Board::CheckRecord(in) != taken)
+            std::abort();
+    }
     if (!taken)
     {
         game->mGameScreen = nullptr;
@@ -115,9 +112,9 @@
     static fuzz_support::SpareScreen<GameInterface_Rarudu> rarudu;
     GameApp* game = fuzz_support::FreshBareGame(1);
     game->mClassicMode = true;
-    Check(plain, game, data, size, false);
+    Check(plain, game, data, size);
     game->mRaruduMode = true;
-    Check(rarudu, game, data, size, true);
+    Check(rarudu, game, data, size);
     plat::SetClock(nullptr);
     return 0;
 }
